The spell backdrop test spells out the recorder's full vector-of-pairs type in each expected list and has to empty the recorder by hand after each comparison. Make these checks shorter, so that a forgotten clear cannot mix earlier calls into a later comparison. Keep what they verify.

RecordingStage appends a pair of side and texture to `shown` on every SetBackdropTexture call, and nothing in that method ever empties the list. The test therefore calls `stage.shown.clear()` after each of the two comparisons. The first of these calls sits below two unrelated field checks, where it is easy to overlook. The type `std::vector<std::pair<int, std::uint32_t>>` is also written three times: once for the member and once in each expected list, where it hides the few numbers that matter.

I give the type a name inside RecordingStage and add a member function that returns the recorded calls and leaves the list empty. Comparing and emptying then happen in one expression. An alias alone would shorten the expected lists but keep the manual clears. Clearing at the start of each step would only move the same duty elsewhere. I build the function on `swap` with a fresh local vector, because this guarantees that `shown` is empty afterwards and needs no further header.

Two inputs show that the checks keep their meaning. `ShowSpellBackground(1, 120)` is expected to record {0, 72} and {1, 72}. Today the list holds both pairs until the clear two checks later, while in the new form it is empty as soon as the comparison has read it. `ShowSpellBackground(0, 60)` is then compared with {1, 71} alone in both forms. If the first clear were forgotten today, that second comparison would see three pairs and fail for a reason unrelated to the fighter.

EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it. The list is emptied even when a comparison fails, which matches the present code, because EXPECT_EQ does not stop the test. `shown` stays a public member of the same type, so code that reads it directly still compiles. The expected values and the checks on `spellBackgroundTimer` and `spellBackgroundIndex` stay as they are, and they already pin the behaviour, so I see no need for a new case.

@@ -399,7 +399,15 @@
     void SetBackdropTexture(int side, std::uint32_t texture) override {
         shown.push_back({side, texture});
     }
-    std::vector<std::pair<int, std::uint32_t>> shown;
+    using BackdropCalls = std::vector<std::pair<int, std::uint32_t>>;
+    // Hands over the calls recorded so far and starts again with none, so that a check sees just
+    // the calls made since the previous one.
+    BackdropCalls TakeShown() {
+        BackdropCalls taken;
+        taken.swap(shown);
+        return taken;
+    }
+    BackdropCalls shown;
 };
 
 TEST_F(CharacterStepsTest, SpellBackdropFillsBothSlotsOrOnlyItsSideAndMissingOnesShowNothing) {
@@ -408,13 +416,11 @@
     TestFighter& f = *opponent_;  // side 1
     f.spellBackgrounds = {71, 72};
     f.ShowSpellBackground(1, 120);
-    EXPECT_EQ(stage.shown, (std::vector<std::pair<int, std::uint32_t>>{{0, 72}, {1, 72}}));
+    EXPECT_EQ(stage.TakeShown(), (RecordingStage::BackdropCalls{{0, 72}, {1, 72}}));
     EXPECT_EQ(f.spellBackgroundTimer, 120);
     EXPECT_EQ(f.spellBackgroundIndex, 1);
-    stage.shown.clear();
     f.ShowSpellBackground(0, 60);  // its own backdrop still shows
-    EXPECT_EQ(stage.shown, (std::vector<std::pair<int, std::uint32_t>>{{1, 71}}));
-    stage.shown.clear();
+    EXPECT_EQ(stage.TakeShown(), (RecordingStage::BackdropCalls{{1, 71}}));
     // With the timer at 0 the next call fills both slots again, as the very first one did.
     f.spellBackgroundTimer = 0;
     for (int index : {2, 9, -1, 300}) f.ShowSpellBackground(index, 10);
